Converting a FreeType bitmap into an atlas mask is buried deep inside `TextSystem::glyph`, with the address arithmetic spelled out twice, once per pitch sign. Make that conversion readable separately from glyph loading and placement, stating the row-order rule once. Rendered glyphs must stay identical.

Once `FT_Render_Glyph` succeeds and the bitmap is non-empty and grey, `TextSystem::glyph` allocates `mask`, loops over the rows, works out a source pointer for each and copies `bitmap.width` bytes. Only then does it reach `atlas.insert`, which is the step that matters to this function. The pointer comes from a conditional whose two branches repeat the same base-plus-offset formula, with both the sign of the pitch and the row index changed in the second branch. A reader has to compare the branches to see that they differ only in which stored row is read.

I move the conversion into a file-local function, `packed_rows`, which takes the `FT_Bitmap` and returns the tightly packed mask. Inside it, `stride` is the absolute pitch and `stored_row` is either `row` or `bitmap.rows - 1 - row`, so one address formula serves both directions. I also considered sharing the cache lookup and store between `glyph` and `icon`, but that is only a few lines on each side and would leave the deep nesting as it is. A member function would need a declaration in the header for something that uses no `TextSystem` state.

Take a bitmap 3 wide with 2 rows. With pitch 4, the present code reads row 0 at offset 0 and row 1 at offset 4. With pitch -4 it reads row 0 at offset 4 and row 1 at offset 0. In the new function `stride` is 4 in both cases, and `stored_row` runs 0, 1 and then 1, 0, which gives the same offsets. The mask is 6 bytes either way, without the padding byte of each row.

The returned vector is a temporary passed straight to `atlas.insert`. It lives until that call has returned, and the call hands back a position by value, so nothing refers to the mask afterwards. The checks for size and pixel mode stay in front of the call. A test should go through `glyph` and pin the slot and the atlas bytes of a glyph whose top and bottom rows differ, because a flipped row order would show there.

@@ -11,6 +11,23 @@
 #include "render/icon_raster.hpp"
 
 namespace morvalet::render {
+
+namespace {
+
+// The bitmap's rows from top to bottom without padding, as the atlas takes
+// them. With a negative pitch the bottom row comes first in memory.
+std::vector<std::uint8_t> packed_rows(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> mask(std::size_t{bitmap.width} * bitmap.rows);
+    const std::ptrdiff_t stride = bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned stored_row = bitmap.pitch >= 0 ? row : bitmap.rows - 1 - row;
+        const unsigned char* source = bitmap.buffer + stride * stored_row;
+        std::copy(source, source + bitmap.width, mask.begin() + std::ptrdiff_t{row} * bitmap.width);
+    }
+    return mask;
+}
+
+}  // namespace
 
 TextSystem::TextSystem() : shaping_buffer(hb_buffer_create()) {}
 
@@ -46,14 +63,7 @@
             if (fits && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
                 if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    std::vector<std::uint8_t> mask(std::size_t{bitmap.width} * bitmap.rows);
-                    for (unsigned row = 0; row < bitmap.rows; ++row) {
-                        const unsigned char* source =
-                            bitmap.pitch >= 0 ? bitmap.buffer + std::ptrdiff_t{bitmap.pitch} * row
-                                              : bitmap.buffer + std::ptrdiff_t{-bitmap.pitch} * (bitmap.rows - 1 - row);
-                        std::copy(source, source + bitmap.width, mask.begin() + std::ptrdiff_t{row} * bitmap.width);
-                    }
-                    if (auto at = atlas.insert(bitmap.width, bitmap.rows, mask)) {
+                    if (auto at = atlas.insert(bitmap.width, bitmap.rows, packed_rows(bitmap))) {
                         slot = {true, at->x, at->y, bitmap.width, bitmap.rows, face->glyph->bitmap_left,
                                 face->glyph->bitmap_top};
                     }
